While the USERS file is being packed, the screen shows only the number of records written. The sysop can't tell how large the file is, how far the job has come or how many users are being left out, and the number stands still through a run of deleted users. While the files can't be opened, the retries pass in silence. The pack screen should show users read against the total, users left out and a bar, correct when the copy ends or stops short, and should report each failed opening attempt. The written count stays where it is.

The only moving figure on the pack screen is the number at row 10, column 42, which is `block.written`. It says how many users have been kept so far and nothing about how many there are. The job already offers the rest: `hooks.opened` receives a record count that the lambda leaves unnamed and ignores, and `CopiedBlock` carries `read` beside `written`, of which the block hook takes only the latter. So the need can be met from what the hooks deliver, without asking the job for anything new.

The written count is also a poor sign of life. Suppose USERS holds 5400 records, 1200 have been read and 1163 kept. Today the sysop sees 1163 and can't know whether that is near the start or the end. If the next few thousand records are all marked deleted, the count stays at 1163 although the job is working normally. With the new lines, row 14 reads "Users read: 1200 of 5400   Left out: 37". The bar on row 16 has 11 of its 50 cells filled, since 1200 * 50 / 5400 rounds down to 11. Through that run of deleted users, the read figure and the left-out figure both keep climbing.

The opening phase has a similar gap. When an attempt fails and `attempt` is below `kPackOpenAttempts`, the hook waits `kPackRetryTicks` and returns true, and it draws nothing. With five attempts and 18 ticks between them, that is 72 ticks, about four seconds, of a screen that says "Writing Record #" while nothing is being written. On the second failure the new lines show "User files cannot be opened yet.. Attempt 2 of 5 failed" before the wait. I draw the notice ahead of the `if`, so the fifth failure is reported too, just before the existing abort path takes over. It is followed by `Present()`, because I don't want to rely on `WaitTicks` bringing the screen up to date.

The notice goes at row 12, column 12, exactly where `hooks.opened` later prints "Working.. Ensure no other programs access the USERS File!". That text has 57 characters, and the notice has 55 with one-digit attempt numbers, so a successful opening overwrites it completely and no separate clearing step is needed. This depends on the two lengths, so the comment says so for whoever rewords either text.

I considered putting "of 5400" directly after the written count on row 10. That would be misleading, because a pack that drops users ends below the total and would look unfinished. It would also disturb a field that scripts of screen checks probably read. Measuring the bar by records read avoids this, since reading always runs to the end of the old file. Separate rows leave the count at column 42 as it is. The start of the job names a backup set on row 19, and failures use rows 20 and 21, so rows 14 and 16 stay clear of those.

The figures live in a small `PackProgress` struct with `Line()` and `Bar()`, so the text and the arithmetic sit apart from the drawing. `Bar()` returns an empty bar for a total of 0, which avoids a division by zero, and limits `read` to `total`, so the filled part can't exceed the width. The totals only grow during a copy, so a later line is never shorter than an earlier one and leaves no stale characters behind. The bar uses the code page 437 full block and light shade, which suit a screen made of DOS character cells.

Pacing needs one addition. `pace.Due()` permits a redraw at most once per period, so the last block can easily arrive between two redraws. The present code covers that for the written count by drawing it again after `RunPackJob` returns. I can't simply do the same with the new rows, because the index rebuild runs inside the job with its own screens, and by then the rows may belong to it. Instead the block hook also draws when `read` has reached the total, whatever the clock says, so the bar is full before the index work begins.

A copy that stops half-way is the other case. After the job returns, the new rows are drawn only if `read` is still below `total`, which means the copy never finished and the index screens can't have taken over. The sysop then sees precisely where it stopped, above the failure lines. If the files were never opened, both figures are 0 and nothing is drawn. The existing redraw of the written count keeps its condition and its place.

The drawing lambda doesn't call `Present()` itself. In the block hook it runs just before `showWritten`, which presents once for both, so each redraw still costs a single terminal update. The state and both lambdas have to move above the hooks, because `hooks.opened` now stores the total and draws the starting line. I still have to check that the index screen clears the whole text area when it starts. It probably does, since "Working.." on row 12 would otherwise linger in the same way.

A test should pack a file with a few deleted users and look for the final read line with the total on both sides of "of", the right left-out number and a bar with 50 filled cells in a frame before the index rebuild. Another should hold a file closed to the job and expect the attempt notice to count up to 5 of 5 before the abort message. It should also let a later attempt succeed and check that no remainder of the notice shows around the "Working.." line. The written count at row 10, column 42 deserves an assertion as well, since it must not move.

@@ -1,5 +1,7 @@
 #include "maint/pack_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/progress_pace.h"
@@ -15,6 +17,35 @@
 #include "maint/user_jobs.h"
 
 namespace lumora {
+
+namespace {
+
+// The rows below the written count that show how far the copy has come.
+constexpr int kProgressRow = 14;
+constexpr int kBarRow = 16;
+constexpr int kProgressCol = 15;
+constexpr int kBarWidth = 50;
+
+struct PackProgress {
+  std::int64_t total = 0;    // records in the old USERS
+  std::int64_t read = 0;     // records read so far
+  std::int64_t written = 0;  // records kept so far
+
+  // Never shorter than before while a copy runs: its figures only grow.
+  std::string Line() const {
+    return "Users read: " + std::to_string(read) + " of " + std::to_string(total) +
+           "   Left out: " + std::to_string(read - written);
+  }
+  // Full blocks for the share of the old file read, light shade for the rest.
+  std::string Bar() const {
+    const std::int64_t done = total > 0 ? std::min(read, total) * kBarWidth / total : 0;
+    return std::string(static_cast<std::size_t>(done), '\xDB') +
+           std::string(static_cast<std::size_t>(kBarWidth - done), '\xB0');
+  }
+};
+
+}  // namespace
+
 bool PackUserFile(MaintHost& app) {
   Dos& dos = app.GetDos();
   const LmrasmState& state = app.State();
@@ -40,12 +71,27 @@
   // temporaries, tried again while another program may still hold a file.
   bool aborted = false;
   const int attr = dos.TextAttribute();
+  PackProgress progress;
+  const auto showWritten = [&] {
+    dos.PrintAt(std::to_string(progress.written), 10, 42, attr);
+    dos.GetConsole().Present();
+  };
+  // Draws only; what follows presents the screen.
+  const auto drawProgress = [&] {
+    dos.PrintAt(progress.Line(), kProgressRow, kProgressCol, attr);
+    dos.PrintAt(progress.Bar(), kBarRow, kProgressCol, attr);
+  };
   RewriteJobHooks hooks;
   // The index files are rebuilt from the new USERS inside the job, in the
   // same transaction as the user files, with the rebuild's screens.
   IndexScreen indexScreen(app);
   hooks.index = indexScreen.Hooks();
   hooks.openFailed = [&](int attempt) {
+    // No longer than the "Working.." line, which takes its place.
+    dos.PrintAt("User files cannot be opened yet.. Attempt " + std::to_string(attempt) + " of " +
+                    std::to_string(kPackOpenAttempts) + " failed",
+                12, 12, app.ColourAttr(14, 1));
+    dos.GetConsole().Present();
     if (attempt < kPackOpenAttempts) {
       dos.WaitTicks(kPackRetryTicks);
       return true;
@@ -53,26 +99,31 @@
     aborted = true;
     return false;
   };
-  hooks.opened = [&](std::int64_t) {
+  hooks.opened = [&](std::int64_t users) {
+    progress.total = users;
     dos.PrintAt("Working.. Ensure no other programs access the USERS File!", 12, 12, app.ColourAttr(30, 1));
     app.SetColour(11, 1);
     dos.PrintAt(std::string(6, ' '), 10, 42, attr);
+    drawProgress();
     dos.Locate(10, 42);
   };
-  // The count written, redrawn by the clock, not for every record.
-  std::int64_t written = 0;
+  // The figures, redrawn by the clock, not for every record, and once more
+  // when the last record has been read.
   ProgressPace pace(dos.GetClock());
-  const auto showWritten = [&] {
-    dos.PrintAt(std::to_string(written), 10, 42, attr);
-    dos.GetConsole().Present();
-  };
   hooks.block = [&](const CopiedBlock& block) {
-    written = block.written;
-    if (pace.Due()) showWritten();
+    progress.read = block.read;
+    progress.written = block.written;
+    if (pace.Due() || progress.read >= progress.total) {
+      drawProgress();
+      showWritten();
+    }
   };
   RewriteJobResult result =
       RunPackJob(dos, RewriteJobBoard::Of(state.Paths(), app.ConfCount()), hooks);
-  if (written > 0) showWritten();
+  // Only a copy that stopped short still has its rows on screen: after a
+  // whole one the index rebuild inside the job has drawn its own.
+  if (progress.read < progress.total) drawProgress();
+  if (progress.written > 0) showWritten();
   if (!result.ok) {
     if (aborted) {
       dos.NewLine();
